Several search tests check only how many words a search returns, or compare one search with another. A walk that repeats one word and skips another can pass them. Blocks in these small dictionaries are also too short for the seek index to be consulted, so no search here goes through it.

Check the listed words against an independent statement of the matching, anagram and remaining-letter rules. Run those checks by a whole-block walk and through the seek index, and include a block large enough to use the index normally. Existing checks must stay.

The tests I am changing have two weaknesses. Some of them judge a search by a number: the limit test counts its matches and compares the count with 100 and then 300, and the test after a refused query only compares `found` with `count`. Others judge the program by itself: `Search("Ca?").words` is compared with `Search("cA?").words`, which holds just as well if both searches are wrong in the same way.

The limit test shows what a count can miss. Suppose a faulty walk returns QAA twice and never returns QAB, then goes on correctly to QDV. Under the present lines `found` is 100 and `word` is "QDV", so both checks pass. With the returned words kept in `listed` and compared with the first hundred words that fit `Q??`, the second element is QAA where QAB is expected, and the test fails.

The second gap is the path a search takes through the file. I know that `CDictionary` walks a block whole when it has fewer than `kSeekWorthWords` words, which is 2048, and that only larger blocks are narrowed through the seek index. The dictionaries here have far fewer words per block, so narrowing, skipping to a run and joining runs are not exercised by these queries. The test support already offers `SeekIndexForEveryBlock`, which makes every search consult the index while it lives, so I can reach that path without touching the program.

To have something to compare with, I write the rules down a second time in the test, as simply as I can. `FitsPlainly` compares the lengths, splits the word into the letters on '?' squares and the rest, and then applies one of two rules. An anagram without typed letters needs the pattern's fixed letters somewhere in the word. Any other search needs the fixed letters in place and the typed letters among those on the '?' squares.

I considered writing more lists by hand instead. They are easy to read, and the existing ones stay for that reason, but they do not scale to hundreds of patterns. I also considered comparing only the whole-block walk with the index walk. That would catch a narrowing fault but not a rule that both walks get wrong, because both use the same parsing and the same tests of a word. An independent matcher covers both kinds of fault.

The independent matcher can itself be wrong, so it has to be tied to known answers. I check it against lists that are already written out by hand. For the pattern `??T?` with the letters `EA` it must give ANTE, DATE and GATE: in ANTE the open squares hold A, N and E, which contain both typed letters, while OATH leaves O, A and H and has no E. For the anagram `CA?` it must give the same six words as the existing check, and for `LEVEL` only LEVEL.

Repeated letters are the detail most easily lost in such a matcher. `HoldsLetters` takes its pool by value and erases each letter it finds, so a letter that is wanted twice must be there twice. With the pattern `A?` and the typed letter A, the open square of AB holds only B, so AB is refused and AA remains. A plain search of the whole word for an A would have accepted AB.

Two smaller rules belong in the matcher as well. When the pattern has no '?' square, typed letters are ignored, so an empty `open` passes. `PlainMatches` sorts its result and keeps a repeated word once, because a length block is stored in ascending order and the encoder leaves out a repeat of the word before. Its last argument cuts the list to a given size, which gives the expected result of a limited search directly.

In the fixture, `CheckBothWays` runs one query twice, first as it is and then with the seek index in force. Both runs must be prepared, show no message and list exactly the expected words. The trace carries the pattern, the letters and the anagram flag, because a failure inside a loop would otherwise not tell which query caused it.

The broad check takes each word of `kWords` and opens every subset of its squares. CARET alone gives 32 patterns, from `CARET` itself to five '?'. Each pattern is searched in place and as an anagram. Where at least one square is open, it is also searched with all the hidden letters typed, and with just one of them while an anagram is requested. The hidden letters are typed in reverse, so a search that depended on their order would fail. These are many small searches, but the dictionary has only a handful of words in each block, so the cost is probably modest.

Some cases do not come from opening a listed word, so I add them by name. `?Z?` fits nothing, which gives the index no run to offer. The anagram `E??` must find ACE although no three-letter word in the dictionary starts with E, so it would fail if an anagram were narrowed by its first square. The anagram `TCA` has its fixed letters in an order that no word has. Accented first squares are searched through the index too, because the letters it is asked for must be the folded ones.

Lowering the threshold still leaves blocks of a few words, so one test uses a block that passes the threshold by itself. It combines every first and second letter with eight endings, which makes 5408 words, and asserts that this exceeds `kSeekWorthWords`. The pattern `?U?` then fits one run of eight words under each first letter, 208 in all, with words that do not fit in between. With the limit on, the search has to stop after 100 of them, which is partway through the thirteenth run.

The remaining count checks become list checks in the same way. The `FindWords` test keeps its sizes, ends and totals and also compares the listed words for `q2` and `q?a`. The walk after a refused query keeps the comparison with `count` and also compares the words with the sorted input. That matters there because the test is about leftover state, and a leftover prefix could spoil the first words without changing how many there are.

No existing expectation is weakened. Where a loop counted matches, the size of the collected list now takes the same comparison. The only new include is `<algorithm>`, for copying, sorting, removing repeats and reversing. The opening comment also has to mention the comparison and the two ways of reading a block, since that is now a large part of what these tests do.

@@ -1,5 +1,7 @@
 // Query parsing, the checks of a search and its matches, on small dictionaries
-// built through the real import.
+// built through the real import. The words a search lists are also compared with a second, plain
+// statement of the rules, both by a walk of the whole block and through the seek index.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,59 @@
 const std::vector<std::string> kWords = {
     "CAT", "COT", "CUT", "ACT", "CAB", "ARC", "ACE", "DATE", "GATE", "ANTE", "OATH", "ACTS", "LEVEL", "LEVER",
     "AA",  "AB",  "TAC", "CRATE", "REACT", "TRACE", "CATER", "CARET"};
+
+// A query for the plain statement of the rules below, which shares no code with the program:
+// capitals only, each unknown square written as '?'.
+struct PlainQuery {
+    std::string pattern;
+    std::string letters;
+    bool anagram = false;
+};
+
+// True when `pool` holds every letter of `wanted`, a repeated letter as often as it is wanted.
+bool HoldsLetters(std::string pool, const std::string& wanted) {
+    for (const char c : wanted) {
+        const size_t at = pool.find(c);
+        if (at == std::string::npos)
+            return false;
+        pool.erase(at, 1);
+    }
+    return true;
+}
+
+bool FitsPlainly(const PlainQuery& query, const std::string& word) {
+    if (word.size() != query.pattern.size())
+        return false;
+    std::string fixed;  // the pattern's own letters
+    std::string open;   // the word's letters on the '?' squares
+    bool inPlace = true;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (query.pattern[i] == '?') {
+            open += word[i];
+        } else {
+            fixed += query.pattern[i];
+            inPlace = inPlace && word[i] == query.pattern[i];
+        }
+    }
+    // Typed letters turn an anagram into a matching-word search.
+    if (query.anagram && query.letters.empty())
+        return HoldsLetters(word, fixed);
+    // Without a '?' square the typed letters are ignored.
+    return inPlace && (open.empty() || HoldsLetters(open, query.letters));
+}
+
+// The first nMost words that fit, in the order of a length block: ascending, a repeated word once.
+std::vector<std::string> PlainMatches(const std::vector<std::string>& words, const PlainQuery& query,
+                                      size_t nMost = std::string::npos) {
+    std::vector<std::string> fitting;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(fitting),
+                 [&](const std::string& word) { return FitsPlainly(query, word); });
+    std::sort(fitting.begin(), fitting.end());
+    fitting.erase(std::unique(fitting.begin(), fitting.end()), fitting.end());
+    if (fitting.size() > nMost)
+        fitting.resize(nMost);
+    return fitting;
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -60,6 +115,24 @@
         return r;
     }
 
+    // Runs the query on kWords twice, by a walk of the whole block and through the seek index. Both
+    // searches must show no message and list what the plain rules list.
+    void CheckBothWays(const PlainQuery& query) {
+        SCOPED_TRACE("pattern " + query.pattern + ", letters \"" + query.letters + "\"" +
+                     (query.anagram ? ", anagram" : ""));
+        const std::vector<std::string> expected = PlainMatches(kWords, query);
+        const Result whole = Search(query.pattern, query.letters, query.anagram);
+        EXPECT_TRUE(whole.prepared);
+        EXPECT_TRUE(whole.messages.empty());
+        EXPECT_EQ(whole.words, expected);
+
+        const SeekIndexForEveryBlock indexed;
+        const Result narrowed = Search(query.pattern, query.letters, query.anagram);
+        EXPECT_TRUE(narrowed.prepared);
+        EXPECT_TRUE(narrowed.messages.empty());
+        EXPECT_EQ(narrowed.words, expected) << "through the seek index";
+    }
+
     ScratchDir dir;
 };
 
@@ -121,6 +194,11 @@
     // B, though the pattern's own A is there.
     EXPECT_EQ(Search("A?", "A").words, std::vector<std::string>{"AA"});
     EXPECT_EQ(Search("Ca?").words, Search("cA?").words);
+    // The plain rules must give the lists written out by hand before they can judge others.
+    EXPECT_EQ(PlainMatches(kWords, {"??T?", "EA", false}), (std::vector<std::string>{"ANTE", "DATE", "GATE"}));
+    EXPECT_EQ(PlainMatches(kWords, {"A?", "A", false}), std::vector<std::string>{"AA"});
+    CheckBothWays({"??T?", "EA", false});
+    CheckBothWays({"?Z?", "", false});  // no word has a Z, so no run of the index fits
 }
 
 TEST_F(SearchTest, AnagramSearches) {
@@ -139,6 +217,13 @@
     // Repeated letters are counted: LEVER has L, E, V, E like LEVEL but an R where LEVEL has its
     // second L, so only LEVEL matches.
     EXPECT_EQ(Search("LEVEL", "", true).words, std::vector<std::string>{"LEVEL"});
+    EXPECT_EQ(PlainMatches(kWords, {"CA?", "", true}),
+              (std::vector<std::string>{"ACE", "ACT", "ARC", "CAB", "CAT", "TAC"}));
+    EXPECT_EQ(PlainMatches(kWords, {"LEVEL", "", true}), std::vector<std::string>{"LEVEL"});
+    // An anagram's squares say nothing of where its letters stand: ACE fits E?? although no word of
+    // three letters starts with E.
+    CheckBothWays({"E??", "", true});
+    CheckBothWays({"TCA", "", true});
 }
 
 TEST_F(SearchTest, WildPatternsListEveryWordOfTheLength) {
@@ -168,6 +253,13 @@
     EXPECT_EQ(Search("c?t", "\xc3\xa0").words, std::vector<std::string>{"CAT"});             // letters à
     EXPECT_EQ(Search("[\xc3\xa0\xc3\xa9]?e").words, std::vector<std::string>{"ACE"});      // [àé]?e
     EXPECT_EQ(Search("t\xc3\xa2\xc3\xa7", "", true).words, (std::vector<std::string>{"ACT", "CAT", "TAC"}));
+    {
+        // The seek index goes by the first two squares, so it must be asked for the plain letters.
+        const SeekIndexForEveryBlock indexed;
+        EXPECT_EQ(Search("\xc3\xa0\xc3\xa7?").words, (std::vector<std::string>{"ACE", "ACT"}));
+        EXPECT_EQ(Search("?\xc3\xa7?").words, (std::vector<std::string>{"ACE", "ACT"}));
+        EXPECT_EQ(Search("[\xc3\xa0\xc3\xa9]?e").words, std::vector<std::string>{"ACE"});
+    }
     // ß is two letters: a five-letter pattern.
     const Result sharp = Search("\xc3\x9f???");
     EXPECT_TRUE(sharp.prepared);
@@ -210,6 +302,32 @@
     EXPECT_EQ(Search(std::string(254, 'a')).messages, std::vector<UINT>{59167});
 }
 
+// Opens every subset of the squares of every word. Each pattern is searched in place, as an
+// anagram, and with all or one of the hidden letters typed beside it.
+TEST_F(SearchTest, EveryOpeningOfEveryWordFollowsThePlainRules) {
+    for (const std::string& word : kWords) {
+        for (unsigned opened = 0; opened < (1u << word.size()); ++opened) {
+            std::string pattern = word;
+            std::string hidden;
+            for (size_t i = 0; i < word.size(); ++i) {
+                if (opened & (1u << i)) {
+                    hidden += word[i];
+                    pattern[i] = '?';
+                }
+            }
+            // The order in which the letters are typed must not matter.
+            std::reverse(hidden.begin(), hidden.end());
+            ASSERT_TRUE(FitsPlainly({pattern, hidden, false}, word)) << pattern << " was made from " << word;
+            CheckBothWays({pattern, "", false});
+            CheckBothWays({pattern, "", true});
+            if (!hidden.empty()) {
+                CheckBothWays({pattern, hidden, false});
+                CheckBothWays({pattern, hidden.substr(0, 1), true});
+            }
+        }
+    }
+}
+
 // A 0 adds no square, so each of these patterns is empty: preparation succeeds quietly with an
 // expected count of 0 and no word.
 TEST_F(SearchTest, PatternOfZerosFindsNothing) {
@@ -237,24 +355,53 @@
     ASSERT_TRUE(dict.PrepareSearch(FALSE, "q2", "", TRUE, count));
     EXPECT_EQ(count, 100);
     CString word;
-    int found = 0;
+    std::vector<std::string> listed;
     while (dict.NextMatch(word, FALSE))
-        ++found;
-    EXPECT_EQ(found, 100);
+        listed.push_back(word);
+    EXPECT_EQ(listed.size(), 100u);
+    EXPECT_EQ(listed, PlainMatches(words, {"Q??", "", false}, 100));
     EXPECT_EQ(word, "QDV") << "the 100th word stays in the string";
 
     ASSERT_TRUE(dict.PrepareSearch(FALSE, "q2", "", FALSE, count));
     EXPECT_EQ(count, 300);
-    found = 0;
+    listed.clear();
     while (dict.NextMatch(word, FALSE))
-        ++found;
-    EXPECT_EQ(found, 300);
+        listed.push_back(word);
+    EXPECT_EQ(listed.size(), 300u);
+    EXPECT_EQ(listed, PlainMatches(words, {"Q??", "", false}));
 
     // No two-letter word exists here, yet the limit still sets the count to 100 and the walk finds
     // nothing.
     ASSERT_TRUE(dict.PrepareSearch(FALSE, "2", "", TRUE, count));
     EXPECT_EQ(count, 100) << "the limit sets the expected count even with fewer words";
     EXPECT_FALSE(dict.NextMatch(word, FALSE));
+}
+
+// A block with enough words for the seek index to be consulted without lowering its threshold. A
+// fixed second letter fits one run of eight words under each first letter, far from the next run.
+TEST(SeekIndexSearch, ALargeBlockFollowsThePlainRules) {
+    ScratchDir dir;
+    std::vector<std::string> words;
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second)
+            for (const char third : std::string("AEIMQUXZ"))
+                words.push_back(std::string{first, second, third});
+    ASSERT_GT(words.size(), static_cast<size_t>(CDictionary::kSeekWorthWords));
+    BuildDictionary(dir, words);
+
+    const std::vector<PlainQuery> queries = {
+        {"QU?", "", false}, {"?U?", "", false}, {"??Z", "", false}, {"?U?", "Q", false}, {"U?Q", "", true}};
+    for (const PlainQuery& query : queries) {
+        SCOPED_TRACE("pattern " + query.pattern + ", letters \"" + query.letters + "\"");
+        const QueryOutcome outcome = RunQuery(query.pattern, query.letters, query.anagram);
+        EXPECT_TRUE(outcome.prepared);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(outcome.words, PlainMatches(words, query));
+    }
+
+    // 26 runs of eight words fit ?U?, so the limit ends the walk within the thirteenth.
+    ASSERT_EQ(PlainMatches(words, {"?U?", "", false}).size(), 208u);
+    EXPECT_EQ(RunQuery("?U?", "", false, true).words, PlainMatches(words, {"?U?", "", false}, 100));
 }
 
 TEST(FindWords, ListsTheFirstHundredAndCountsEveryMatch) {
@@ -280,6 +427,9 @@
     const CFoundWords all = find("q?a", false);
     EXPECT_EQ(all.words.size(), 10u);
     EXPECT_EQ(all.nTotal, 10);
+    // The words themselves, not only their number.
+    EXPECT_EQ(limited.words, PlainMatches(words, {"Q??", "", false}, 100));
+    EXPECT_EQ(all.words, PlainMatches(words, {"Q?A", "", false}));
 }
 
 TEST(TypedCharacters, WholeUtf8CharactersCountOnceAndBrokenBytesEachCountOne) {
@@ -348,10 +498,12 @@
     // The object is usable again after the next successful query.
     ASSERT_TRUE(dict.PrepareSearch(FALSE, "16", "", FALSE, count));
     // After a successful preparation, the walk yields exactly the count that preparation gave.
-    int found = 0;
+    std::vector<std::string> walked;
     while (dict.NextMatch(word, TRUE))
-        ++found;
-    EXPECT_EQ(found, count);
+        walked.push_back(word);
+    EXPECT_EQ(static_cast<int>(walked.size()), count);
+    // Letters left over from the walk that was broken off would spoil the words, not their number.
+    EXPECT_EQ(walked, PlainMatches(words, {std::string(16, '?'), "", false}));
 }
 
 }  // namespace
